The bus tests listen to effect chains only on the fixed Music bus. For a custom bus they count effects, and the one chain a custom bus carries uses filters that hardly change the tone. A chain that is wired wrongly on a custom bus, or spread over a custom bus and its parents, could pass unnoticed. Custom bus volumes are heard for a single bus only, not along a path of several. Please have the tests judge custom bus chains and volumes by their rendered sound, including a chain replaced on a bus that a voice is playing through.

The effect chain test takes three chains, renders each one through an engine, and compares the result with a bare mixer whose nodes are attached by hand. That is a strong check, because it allows less than 1e-6 of difference per sample. But the layout loop always pushes the effects onto `layout.buses[2]`, the Music bus, and the voice plays with `LoopParams(AudioBus::Music)`. No custom bus takes part in that comparison.

Custom buses do carry a chain in the second-layout test, with a low-pass at 16000 Hz and a high-pass at 20 Hz around a 440 Hz tone. Both filters are chosen so that the level hardly moves. If the engine built the two nodes, counted them and never routed sound through them, the count would still read 2 and the level would still be close to half the tone level. So the audible effect of a custom bus's chain is not pinned down there.

Volumes have a similar gap. The second-layout test sets one custom bus to 0.5 and hears the level halve. Nothing sets different volumes on a bus and its custom parent and listens to the product, and the long ring test only mutes `Ring0` at the end of the path. Muting shows that a bus is above the voice, but it says nothing about how gains combine.

I want to reuse the existing reference instead of inventing a second way to judge effects. The case table already describes each chain together with the function that wires it by hand, and that reference does not depend on which bus holds the effects. At unity gain a group adds nothing to the sound, so a chain on a custom bus, or spread over several buses, has to match the same hand-wired nodes. What varies is the route, so I describe routes separately and run every chain through each of them.

A route holds the custom buses of the layout, the bus the voice plays on, and the holders of the effects in the order the sound passes them. Effect i goes to holder i, and the last holder takes whatever is left. I name holders by their index in the custom bus list, with -1 for Music, because an index needs no string comparison in the helper. Four routes seem enough: Music itself, so that the present check stays; one custom bus below Music; one custom bus that names no parent; and a path of two custom buses into Music.

The spread route matters because it tests the order across buses. Take the first chain: a high-pass at 5 Hz, an effect of kind 7, and a delay with decay 1.5. Today all three land on Music and `BusEffectCount` has to be 2. On the spread route the high-pass sits on `Child`, the kind 7 on `Parent` and the delay on Music, so the counts have to be 1, 0 and 1. Their sum is still 2, and the samples have to equal the same high-pass and delay attached by hand.

I check the count per bus as well as the sum. These chains are linear at constant gain, so an engine that put a custom bus's effect on Music by mistake could sound exactly the same. The sum would not notice either. Comparing each bus with the number of effects of kinds 1 to 4 in its own list catches that, while the sum against `c.nodes` keeps the hand-written expectation independent of the helper that does the counting.

The reference now renders before the engines, once per chain, since it is the same for every route. Its length can no longer come from `rendered.size()`, so it uses `frames`, which is 48000 / 4 = 12000. The engine renders 16 steps of 1/64 s, which is 16 × 750 = 12000 frames as well. The assertion on equal sizes stays ahead of the shared loop counter, so a mismatch stops the test instead of reading past an end. The check that the output is not silent also stays, and it now holds for every route.

For volumes I use one engine and one looping voice on `Child`, below `Parent`, below Music, with `Beside` next to them. The layout gives `Child` 0.8 and `Parent` 0.5, so the expected gain is 0.4 and the RMS level is 0.4 × 0.25 = 0.1. Setting `Beside` to 0.25 must leave that alone. Music at 0.5 then gives 0.2, `Child` at 0.5 gives 0.125, and `Parent` at 1 gives 0.25. No gain exceeds 1, so the output clip never takes part, and the tolerance is one percent of each expected level.

Muting belongs at the end of that test. The engine keeps a volume and a mute for each bus, so muting `Parent` has to bring the level to exactly 0 without losing the stored volumes, and unmuting has to bring back the gain of 0.25. An implementation that muted by overwriting the volume with 0 would fail on either the stored value or the level afterwards.

The ring test gets a smaller addition. `Ring500` lies between `Ring1` and `Ring0`, so setting it to 0.5 must halve the voice before `Ring0` is muted. That shows the long path really runs through its middle, which the mute at its top cannot show alone. The later expectation of exact silence is unaffected, because a muted bus above a half-level voice still gives 0.

For the kept bus in the second-layout test I need a chain that cannot be missed. A second-order high-pass at 16000 Hz leaves a 440 Hz tone at roughly (440 / 16000)², which is below 0.001 of its level. The limit is a hundredth of the tone level, 0.0025, so there is plenty of room even though the digital filter's response differs a little from that estimate. After that the first layout goes on again, with no effects, and the level has to return to 0.25.

That return matters as much as the drop. It proves that the old filter has left the path and that the quiet reading came from the filter and not from a lost voice. It also leaves the bus in a plain state before the existing part of the test drops it, so the checks on the fall back to UI mean what they meant before. I also expect the volume to read 1 with the new chain, because the first layout leaves it at its default and the half volume has to be replaced along with the filters.

I leave out anything about what a new layout does to a volume or mute set at run time, because the purpose here is how chains and volumes sound. The comments at the top that speak of fixed-bus chains, and the one above the chain test that names the Music bus, have to widen with the coverage. The remaining assumption is that volume changes settle within the single update that `SettledLevel` renders first. The mute checks already rely on that, so I expect it to hold for volumes too.

@@ -1,6 +1,6 @@
-// The engine's buses on rendered samples: fixed-bus effect chains against the same nodes wired by
-// hand on a bare mixer, the custom buses of a layout with their warnings, parents and cycle cut, and
-// what a second layout keeps and drops.
+// The engine's buses on rendered samples: effect chains on fixed and custom buses against the same
+// nodes wired by hand on a bare mixer, the custom buses of a layout with their warnings, parents and
+// cycle cut, the volumes along a path of buses, and what a second layout keeps and drops.
 #include "AudioTestSupport.h"
 #include "EngineTestSupport.h"
 
@@ -24,7 +24,8 @@
 // and captured warnings. Bus descriptions from the small helpers go into an AudioBusLayout,
 // ApplyBusLayout builds the buses, and a voice is then played through them. Routing is tested by
 // muting: a voice falls to exactly 0 when a bus above it is muted and keeps its level otherwise.
-// Effects are compared sample by sample with a bare mixer whose nodes are attached by hand.
+// Effects are compared sample by sample with a bare mixer whose nodes are attached by hand, whether
+// they sit on one bus or are spread over a path of buses. Volumes are tested by the level they leave.
 AudioNamedBus NamedBusOf(const char* name, const char* parent = "")
 {
     AudioNamedBus bus;
@@ -42,11 +43,55 @@
     return effect;
 }
 
+// How many of a bus's effects become nodes: those of kinds 1 to 4.
+template <typename Effects>
+uint32_t NodesIn(const Effects& effects)
+{
+    uint32_t nodes = 0;
+    for (const AudioBusEffectDesc& effect : effects)
+        nodes += effect.kind >= 1 && effect.kind <= 4 ? 1 : 0;
+    return nodes;
+}
+
+// The holder that stands for the fixed Music bus in a ChainRoute.
+constexpr int kOnMusic = -1;
+
+// A path of buses that an effect chain is put on.
+struct ChainRoute
+{
+    const char* name;
+    // The custom bus the voice plays on; empty for Music.
+    const char* voiceBus;
+    std::vector<AudioNamedBus> buses;
+    // The buses that take the effects, in the order the sound passes them: indices into `buses`, or
+    // kOnMusic.
+    std::vector<int> holders;
+};
+
+// Effect i goes on holder i, and the last holder takes all that are left.
+AudioBusLayout SpreadChain(const ChainRoute& route, const std::vector<AudioBusEffectDesc>& effects)
+{
+    AudioBusLayout layout;
+    for (const AudioNamedBus& bus : route.buses)
+        layout.customBuses.PushBack(bus);
+    for (size_t i = 0; i < effects.size(); ++i)
+    {
+        const int holder = route.holders[std::min(i, route.holders.size() - 1)];
+        // Index 2 is the Music bus.
+        if (holder == kOnMusic)
+            layout.buses[2].effects.PushBack(effects[i]);
+        else
+            layout.customBuses[uint64_t(holder)].settings.effects.PushBack(effects[i]);
+    }
+    return layout;
+}
+
 // A mono tone of 440 Hz at 0.5 panned centre: 0.25 RMS per channel at unity gain.
 constexpr double kToneLevel = 0.25;
 
-// What the engine renders for a clip on the Music bus with `effects` equals the same clip rendered
-// by a bare mixer through nodes wired by hand with the clamped parameters.
+// What the engine renders for a clip whose buses carry `effects` equals the same clip rendered by a
+// bare mixer through nodes wired by hand with the clamped parameters, on whichever buses of the
+// clip's path the effects sit.
 TEST(AudioEngineBuses, EffectChainsRenderAsTheirNodesWiredByHand)
 {
     const uint32_t rate = 48000;
@@ -74,6 +119,14 @@
     reverb.roomSize = 0.5f;
     reverb.damping = 0.3f;
     reverb.wetLevel = 0.3f;
+
+    const ChainRoute routes[] = {
+        {"on the Music bus", "", {}, {kOnMusic}},
+        {"on a custom bus below Music", "Songs", {NamedBusOf("Songs", "Music")}, {0}},
+        {"on a custom bus that names no parent", "Loose", {NamedBusOf("Loose")}, {0}},
+        {"spread over a custom bus, its custom parent and Music", "Child",
+         {NamedBusOf("Child", "Parent"), NamedBusOf("Parent", "Music")}, {0, 1, kOnMusic}},
+    };
 
     struct Case
     {
@@ -114,20 +167,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AudioEngine engine(core::DefaultAllocator(), HeadlessEngine());
-        AudioBusLayout layout;
-        // Index 2 is the Music bus, the one the voice is played on below.
-        for (const AudioBusEffectDesc& effect : c.effects)
-            layout.buses[2].effects.PushBack(effect);
-        engine.ApplyBusLayout(layout);
-        EXPECT_EQ(engine.BusEffectCount(AudioBus::Music), c.nodes);
-        audio::AudioPlayParams params = LoopParams(AudioBus::Music);
-        // The mixer's voice plays its buffer once, so the engine's voice must not loop either, or
-        // the two would differ after the clip's 12000 frames.
-        params.loop = false;
-        ASSERT_TRUE(engine.Play(clip, params).IsValid());
-        const std::vector<float> rendered = RenderEngine(engine, 16);
-
+        // One reference serves all routes: buses at unity gain add nothing to the sound.
         audio::Mixer mixer;
         // Two channels at 48000 Hz, the defaults of Headless, to match the engine's output frame
         // for frame.
@@ -137,17 +177,42 @@
         // passes through it.
         mixer.Attach(c.wire(mixer, voice), 0, mixer.Endpoint());
         mixer.Start(voice);
-        const std::vector<float> expected = Render(mixer, uint32_t(rendered.size() / 2));
-
-        // The loop below indexes both vectors with one counter, so unequal sizes must stop the
-        // test.
-        ASSERT_EQ(rendered.size(), expected.size());
-        double worst = 0.0;
-        for (uint64_t i = 0; i < rendered.size(); ++i)
-            worst = std::max(worst, double(std::fabs(rendered[i] - expected[i])));
-        EXPECT_LT(worst, 1e-6);
-        // Two silent outputs would also be equal; this rules that out.
-        EXPECT_GT(LeftRms(rendered), 1e-3) << "the chain passes sound";
+        const std::vector<float> expected = Render(mixer, uint32_t(frames));
+
+        for (const ChainRoute& route : routes)
+        {
+            SCOPED_TRACE(route.name);
+            AudioEngine engine(core::DefaultAllocator(), HeadlessEngine());
+            const AudioBusLayout layout = SpreadChain(route, c.effects);
+            engine.ApplyBusLayout(layout);
+            // Counted bus by bus, since an effect on the wrong bus of the path could sound the same.
+            uint32_t nodes = engine.BusEffectCount(AudioBus::Music);
+            EXPECT_EQ(nodes, NodesIn(layout.buses[2].effects));
+            for (const AudioNamedBus& bus : layout.customBuses)
+            {
+                const uint32_t own = engine.NamedBusEffectCount(bus.name);
+                EXPECT_EQ(own, NodesIn(bus.settings.effects));
+                nodes += own;
+            }
+            EXPECT_EQ(nodes, c.nodes);
+
+            audio::AudioPlayParams params = LoopParams(AudioBus::Music, route.voiceBus);
+            // The mixer's voice plays its buffer once, so the engine's voice must not loop either.
+            params.loop = false;
+            ASSERT_TRUE(engine.Play(clip, params).IsValid());
+            // 16 steps of 1/64 s are the clip's 12000 frames.
+            const std::vector<float> rendered = RenderEngine(engine, 16);
+
+            // The loop below indexes both vectors with one counter, so unequal sizes must stop the
+            // test.
+            ASSERT_EQ(rendered.size(), expected.size());
+            double worst = 0.0;
+            for (uint64_t i = 0; i < rendered.size(); ++i)
+                worst = std::max(worst, double(std::fabs(rendered[i] - expected[i])));
+            EXPECT_LT(worst, 1e-6);
+            // Two silent outputs would also be equal; this rules that out.
+            EXPECT_GT(LeftRms(rendered), 1e-3) << "the chain passes sound";
+        }
     }
 }
 
@@ -235,6 +300,9 @@
     // Heard first at full level, so the silence after the mute can only come from the mute. It
     // also shows that passing through the 999 buses above Ring1 costs no more than 1 percent.
     EXPECT_NEAR(SettledLevel(engine), kToneLevel, 0.01 * kToneLevel);
+    // A bus in the middle of the path scales the voice, so the path does run through it.
+    engine.SetNamedBusVolume(Text("Ring500"), 0.5f);
+    EXPECT_NEAR(SettledLevel(engine), 0.5 * kToneLevel, 0.01 * kToneLevel);
     engine.SetNamedBusMuted(Text("Ring0"), true);
     EXPECT_EQ(SettledLevel(engine), 0.0);
     // Muting silences the voice but does not end it.
@@ -294,6 +362,50 @@
     }
 }
 
+// A voice is scaled by the volume of every bus on its path, custom or fixed, and by no other.
+TEST(AudioEngineBuses, VolumesAlongAPathOfCustomBusesMultiply)
+{
+    AudioEngine engine(core::DefaultAllocator(), HeadlessEngine());
+    AudioBusLayout layout;
+    for (const AudioNamedBus& bus : {NamedBusOf("Child", "Parent"), NamedBusOf("Parent", "Music"), NamedBusOf("Beside", "Music")})
+        layout.customBuses.PushBack(bus);
+    layout.customBuses[0].settings.volume = 0.8f;
+    layout.customBuses[1].settings.volume = 0.5f;
+    engine.ApplyBusLayout(layout);
+    engine.Play(MakeToneClip(1, 48000, 1.0), LoopParams(AudioBus::Effects, "Child"));
+    EXPECT_NEAR(SettledLevel(engine), 0.4 * kToneLevel, 0.004 * kToneLevel);
+
+    struct Step
+    {
+        const char* bus;
+        float volume;
+        double gain; // of the whole path, with the steps before still in force
+    };
+    const Step steps[] = {
+        {"Beside", 0.25f, 0.4}, // not on the path
+        {"Music", 0.5f, 0.2},
+        {"Child", 0.5f, 0.125},
+        {"Parent", 1.0f, 0.25},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.bus) + " at " + std::to_string(step.volume));
+        if (std::string(step.bus) == "Music")
+            engine.SetBusVolume(AudioBus::Music, step.volume);
+        else
+            engine.SetNamedBusVolume(Text(step.bus), step.volume);
+        EXPECT_NEAR(SettledLevel(engine), step.gain * kToneLevel, 0.01 * step.gain * kToneLevel);
+    }
+
+    // A mute leaves the volumes as they are, so the last level comes back with the unmute.
+    engine.SetNamedBusMuted(Text("Parent"), true);
+    EXPECT_EQ(SettledLevel(engine), 0.0);
+    EXPECT_FLOAT_EQ(engine.NamedBusVolume(Text("Parent")), 1.0f);
+    EXPECT_FLOAT_EQ(engine.NamedBusVolume(Text("Child")), 0.5f);
+    engine.SetNamedBusMuted(Text("Parent"), false);
+    EXPECT_NEAR(SettledLevel(engine), 0.25 * kToneLevel, 0.0025 * kToneLevel);
+}
+
 TEST(AudioEngineBuses, ASecondLayoutKeepsTheBusesItNamesAndMovesTheVoicesOfDroppedOnes)
 {
     auto tone = MakeToneClip(1, 48000, 1.0);
@@ -328,6 +440,21 @@
     EXPECT_TRUE(engine.IsPlaying(voice));
     EXPECT_NEAR(SettledLevel(engine), 0.5 * kToneLevel, 0.02 * kToneLevel);
 
+    // Those filters are hardly heard. A high-pass far above the tone is: it replaces them below the
+    // playing voice and leaves next to nothing of it.
+    AudioBusLayout cut = first;
+    highPass.frequencyHz = 16000.0f;
+    cut.customBuses[0].settings.effects.PushBack(highPass);
+    engine.ApplyBusLayout(cut);
+    EXPECT_EQ(engine.NamedBusEffectCount(Text("Foo")), 1u);
+    EXPECT_FLOAT_EQ(engine.NamedBusVolume(Text("Foo")), 1.0f);
+    EXPECT_LT(SettledLevel(engine), 0.01 * kToneLevel);
+    // Without effects the full level returns, so the filter is out of the path and the voice lives.
+    engine.ApplyBusLayout(first);
+    EXPECT_EQ(engine.NamedBusEffectCount(Text("Foo")), 0u);
+    EXPECT_TRUE(engine.IsPlaying(voice));
+    EXPECT_NEAR(SettledLevel(engine), kToneLevel, 0.01 * kToneLevel);
+
     // A layout without the bus: the voice goes on on its fixed bus, UI.
     engine.ApplyBusLayout(AudioBusLayout{});
     EXPECT_FALSE(engine.HasNamedBus(Text("Foo")));
